In the favourites tests, where a test connection plays the browser on a Firefox profile, a failed assertion leaves the test with that connection still open and perhaps holding its lock. A failed SQL step reports only false, without SQLite's reason.

The connection should always end with the test, and a failed SQL step should say what went wrong. The locked-database test should also write a real bookmark under the lock and check the titles read afterwards, since a page without a bookmark proves little. The committed bookmark read from the log should have its address checked.

The tests that play a browser open `places.sqlite` with `sqlite3_open` into a raw `sqlite3*` and release it with `sqlite3_close` some way further down. Between the two stand several `ASSERT_` macros, and each of these returns from the test function when it fails. The close is therefore reached only on the path where none of them fails.

The exclusive-locking part shows the cost most clearly. The connection runs with `locking_mode = exclusive` and an open `begin immediate`, and directly after that comes an assertion that the `-wal` file exists. If that assertion fails, the test returns with the connection, its transaction and its lock all alive. The test's home is then probably removed underneath an open database, and the real failure is followed by confusing leftovers.

The second weakness is in `Exec`. It returns a `bool` and discards SQLite's message, as its comment admits. Suppose one of the statements names a table `moz_bookmark` by mistake. Today `ASSERT_TRUE(Exec(...))` prints the expression and says that it was false. The person reading the output has to rerun the SQL by hand to learn that there is no such table.

The third weakness is a check that proves less than its comment says. The locked-database test inserts a row into `moz_places` only, with id 9, and rolls it back. It then expects three stored favourites. The other tests add a `moz_bookmarks` row as well, because a favourite is a bookmark that refers to a place. A place alone probably never becomes a favourite, so the count would be 3 even if the rollback had been a commit.

The natural remedy for the open connection is an object whose destructor closes it. I add a small `BrowserConnection` class that opens the file in its constructor and closes it in `Close` or in the destructor. A `std::unique_ptr` with `sqlite3_close` as its deleter would cover the closing. It would not give a home to the repeated SQL, though, and each test would still need a raw pointer for `sqlite3_open` to fill.

Order of destruction matters here. Each connection is declared after the `QueryTestEnv`, so it is destroyed before the environment. A transaction that is still open at that moment is rolled back by SQLite when the connection closes. All statements go through `sqlite3_exec`, which finalizes what it prepares, so no unfinished statement can keep `sqlite3_close` from succeeding.

Opening can fail too, and a constructor cannot return a result. I keep the code from `sqlite3_open` and let `Opened` answer for it, so every place that asserts on the open today still asserts on it. SQLite usually hands out a handle even when the open fails, and that handle has to be closed as well. The destructor does so, and `sqlite3_close` accepts a null pointer. The member order is significant: `db_` must be set to null before `openCode_` runs the open that fills it.

For the messages I let `Exec` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints the text it carries. With the misspelled table, the failure now reads `no such table: moz_bookmark; statements:` followed by the SQL. Taking the SQL as `const std::string&` still accepts string literals and `c_str()` results, so a call of `Exec` with a plain handle keeps compiling and gains the message as well.

The pair of inserts for a place and its bookmark is written out four times, differing only in id, address, position and title. I move it into `AddBookmark`. The bookmark id stays ten times the place id, so place 9 still gets bookmark 90, and the parent stays 3. The place's own title becomes the fixed text `page title`. It still differs from the bookmark's title, so a reader that took the title from the wrong table would fail the title checks.

`AddBookmark` joins its texts into the SQL without escaping them. I accept this because the callers pass fixed texts that contain no single quote, and a comment says so. Prepared statements with bound values would be safer for arbitrary text, but they would add a good deal of code for five constant bookmarks. If somebody later passes a quote, the statement fails and its message shows why.

Splitting the combined SQL into several calls must not change what the database sees. `sqlite3_exec` already prepares and runs its statements one at a time, and the locking mode and the checkpoint setting belong to the connection. Running `pragma locking_mode = exclusive` first and `AddBookmark` second is therefore the same sequence as before. The committed bookmark is still added outside a transaction, and the pending one still comes after `begin immediate`.

The forked child needs particular care, because it must die without closing the database. `_exit` runs no destructors, so the child's `BrowserConnection` is never closed and the log stays beside the file, as the killed-browser case requires. The exit codes keep their meaning: 1 for a failed open and 2 for failed SQL. In the step after that, the connection that switches the journal mode to `delete` closes at the end of its block, before the files are inspected again.

In the locked test I write the bookmark `Pending` under the exclusive lock through the same function. If the rollback were a commit, the profile would now hold a fourth bookmark with id 90. The count would be 4 and the titles would include `Pending`, so both checks would fail. As the test stands, the rollback takes the place and the bookmark away, and the three fixture titles remain. I keep the count beside the title set, because a set hides duplicates.

I also pin down the address of `Committed` in the exclusive-locking case. The place and the bookmark are two separate commits in the log, and the address comes from the place while the title comes from the bookmark. Checking for `https://committed.example.com/` covers both rows. That check uses an `ASSERT_NE` while the browser still holds its lock, and the destructor now makes such an early return safe.

@@ -103,9 +103,55 @@
 }
 
 // sqlite3_exec runs the statements between the semicolons in order and stops at the first that
-// fails, so after a false result the earlier ones may already have taken effect. SQLite's message
-// is not asked for, so there is nothing to free.
-bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+// fails, so after a failure the earlier ones may already have taken effect. A failure carries
+// SQLite's message and the whole text given, which ASSERT_TRUE prints.
+testing::AssertionResult Exec(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+    // This message belongs to the connection, so there is nothing to free.
+    return testing::AssertionFailure() << sqlite3_errmsg(db) << "; statements: " << sql;
+}
+
+// The browser's side of a test: a connection of its own to a Firefox profile's places.sqlite. The
+// destructor closes it, so a failed ASSERT that ends the test early leaves no open connection and
+// no lock behind. Declared after the QueryTestEnv, it is closed before the test's home goes.
+class BrowserConnection {
+public:
+    explicit BrowserConnection(const std::string& places) : openCode_(sqlite3_open(places.c_str(), &db_)) {}
+    ~BrowserConnection() { Close(); }
+    BrowserConnection(const BrowserConnection&) = delete;
+    BrowserConnection& operator=(const BrowserConnection&) = delete;
+
+    // Whether the constructor could open the file, with SQLite's message when it could not.
+    testing::AssertionResult Opened() const {
+        if (openCode_ == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not opened: " << sqlite3_errmsg(db_);
+    }
+
+    testing::AssertionResult Run(const std::string& sql) { return Exec(db_, sql); }
+
+    // Adds a page and the bookmark that refers to it; the bookmark's id is ten times the page's.
+    // The page has a title of its own, so a reader that took the title from the wrong table would
+    // show up. The texts go into the SQL as they are and must not hold a single quote.
+    testing::AssertionResult AddBookmark(int id, const std::string& url, int position, const std::string& title) {
+        const std::string page = std::to_string(id);
+        return Run("insert into moz_places (id, url, title) values (" + page + ", '" + url + "', 'page title'); "
+                   "insert into moz_bookmarks (id, type, fk, parent, position, title) values (" +
+                   std::to_string(id * 10) + ", 1, " + page + ", 3, " + std::to_string(position) + ", '" + title +
+                   "')");
+    }
+
+    // SQLite rolls back a transaction that is still open. Closing twice does no harm, because
+    // sqlite3_close accepts a null pointer.
+    void Close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    // db_ stands first, so that it is null before the open that sets openCode_ fills it.
+    sqlite3* db_ = nullptr;
+    int openCode_;
+};
 
 TEST(FavoritesTest, EachImporterIsMadeByItsClassName) {
     QueryTestEnv env;
@@ -227,13 +273,12 @@
     const std::wstring location = SeedLocation(env, L"CFirefoxFav");
 
     // Shared locking: the browser writes, uncommitted, while the import reads.
-    sqlite3* browser = nullptr;
-    ASSERT_EQ(sqlite3_open(places.c_str(), &browser), SQLITE_OK);
+    BrowserConnection browser(places);
+    ASSERT_TRUE(browser.Opened());
     // "begin immediate" takes the write lock at once and the transaction stays open until the
     // rollback, so the import runs while another connection is in the middle of writing.
-    ASSERT_TRUE(Exec(browser, "begin immediate; insert into moz_places (id, url, title) values (9, "
-                              "'https://pending.example.com/', 'p'); insert into moz_bookmarks (id, type, fk, parent, "
-                              "position, title) values (90, 1, 9, 3, 5, 'Pending')"));
+    ASSERT_TRUE(browser.Run("begin immediate"));
+    ASSERT_TRUE(browser.AddBookmark(9, "https://pending.example.com/", 5, "Pending"));
     // Taken after the browser's statements, so that the side files its connection made belong to
     // the expected state and only changes by the import can make a difference.
     auto before = Snapshot(profile);
@@ -241,22 +286,21 @@
     // "Pending" is missing because its transaction was never committed.
     EXPECT_EQ(Titles(Stored(env)), (std::set<std::wstring>{L"Debian Wiki", L"日本語のページ 🎉", L"Café crème"}));
     EXPECT_EQ(Snapshot(profile), before);
-    ASSERT_TRUE(Exec(browser, "rollback"));
-    sqlite3_close(browser);
+    ASSERT_TRUE(browser.Run("rollback"));
+    browser.Close();
 
     // Exclusive locking, as the browser keeps its database while it runs: the
     // committed bookmark in its log is read, the one being written is not.
-    ASSERT_EQ(sqlite3_open(places.c_str(), &browser), SQLITE_OK);
+    BrowserConnection running(places);
+    ASSERT_TRUE(running.Opened());
     // The locking mode is set before the connection first touches the database. In log mode SQLite
     // then keeps the index of the log in its own memory and holds the lock, so another connection
     // cannot simply open the file and read. The two inserts run outside a transaction, so each is
     // committed as it ends.
-    ASSERT_TRUE(Exec(browser, "pragma locking_mode = exclusive; insert into moz_places (id, url, title) values (8, "
-                              "'https://committed.example.com/', 'c'); insert into moz_bookmarks (id, type, fk, "
-                              "parent, position, title) values (80, 1, 8, 3, 4, 'Committed')"));
-    ASSERT_TRUE(Exec(browser, "begin immediate; insert into moz_places (id, url, title) values (9, "
-                              "'https://pending.example.com/', 'p'); insert into moz_bookmarks (id, type, fk, parent, "
-                              "position, title) values (90, 1, 9, 3, 5, 'Pending')"));
+    ASSERT_TRUE(running.Run("pragma locking_mode = exclusive"));
+    ASSERT_TRUE(running.AddBookmark(8, "https://committed.example.com/", 4, "Committed"));
+    ASSERT_TRUE(running.Run("begin immediate"));
+    ASSERT_TRUE(running.AddBookmark(9, "https://pending.example.com/", 5, "Pending"));
     // The test means something only if the log is there: a committed row already moved into the
     // main file would be found without reading the log.
     ASSERT_TRUE(kelo_test::FileExists(places + "-wal"));
@@ -266,8 +310,13 @@
     EXPECT_EQ(Titles(Stored(env)),
               (std::set<std::wstring>{L"Debian Wiki", L"日本語のページ 🎉", L"Café crème", L"Committed"}));
     EXPECT_EQ(Snapshot(profile), before);
-    ASSERT_TRUE(Exec(browser, "rollback"));
-    sqlite3_close(browser);
+    // The page and its bookmark are two commits in the log, and the address comes from the page.
+    const std::vector<FavoriteRecord> stored = Stored(env);
+    const FavoriteRecord* committed = ByTitle(stored, L"Committed");
+    ASSERT_NE(committed, nullptr);
+    EXPECT_EQ(committed->url, L"https://committed.example.com/");
+    ASSERT_TRUE(running.Run("rollback"));
+    running.Close();
     // The copy it read is gone.
     const std::string temp = env.DriveC() + "/home/.config/Tarnel/temp";
     // Both outcomes are accepted, a folder that was never made and one that is empty. The first
@@ -494,13 +543,12 @@
     const pid_t browser = fork();
     ASSERT_GE(browser, 0);
     if (browser == 0) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(places.c_str(), &db) != SQLITE_OK) _exit(1);
+        BrowserConnection db(places);
+        if (!db.Opened()) _exit(1);
         // Turning off automatic checkpoints keeps the new rows in the log, so the import finds the
         // bookmark only if it reads the log too.
-        const bool ok = Exec(db, "pragma wal_autocheckpoint = 0; insert into moz_places (id, url, title) values (7, "
-                                 "'https://left.example.com/', 'l'); insert into moz_bookmarks (id, type, fk, parent, "
-                                 "position, title) values (70, 1, 7, 3, 6, 'Left in the log')");
+        const bool ok = db.Run("pragma wal_autocheckpoint = 0") &&
+                        db.AddBookmark(7, "https://left.example.com/", 6, "Left in the log");
         // _exit runs no destructors or exit handlers, so the child neither closes SQLite nor tears
         // down its copy of the test environment. The child reports by exit code, 1 for a failed
         // open and 2 for failed SQL, which the parent checks.
@@ -523,13 +571,12 @@
 
     // A rollback-journal database.
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(places.c_str(), &db), SQLITE_OK);
+        BrowserConnection db(places);
+        ASSERT_TRUE(db.Opened());
         // Leaving log mode first moves the log into the database and then removes the log and
         // index. The bookmark from the log is now in the main file, which is why the same titles
         // are expected again with only one file left.
-        ASSERT_TRUE(Exec(db, "pragma journal_mode = delete"));
-        sqlite3_close(db);
+        ASSERT_TRUE(db.Run("pragma journal_mode = delete"));
     }
     before = Facts(WithLogAndIndex(places));
     ASSERT_EQ(before.size(), 1u);
@@ -547,13 +594,15 @@
     CopyFixture("mozilla/firefox/abcd1234.default-esr", profile);
     const std::string places = profile + "/places.sqlite";
     const std::wstring location = SeedLocation(env, L"CFirefoxFav");
-    sqlite3* browser = nullptr;
-    ASSERT_EQ(sqlite3_open(places.c_str(), &browser), SQLITE_OK);
+    BrowserConnection browser(places);
+    ASSERT_TRUE(browser.Opened());
     // The journal mode is changed first because readers are not shut out by a writer in log mode
     // in this way. With a rollback journal an exclusive lock keeps other connections from reading
     // at all.
-    ASSERT_TRUE(Exec(browser, "pragma journal_mode = delete; pragma locking_mode = exclusive; begin exclusive; "
-                              "insert into moz_places (id, url, title) values (9, 'https://pending.example.com/', 'p')"));
+    ASSERT_TRUE(browser.Run("pragma journal_mode = delete; pragma locking_mode = exclusive; begin exclusive"));
+    // A whole bookmark and not just a page, so that it would be among the favourites read at the
+    // end if it were ever committed.
+    ASSERT_TRUE(browser.AddBookmark(9, "https://pending.example.com/", 5, "Pending"));
     // Import still reports success: a locked database adds no records but is no failure of the
     // import as a whole.
     ASSERT_TRUE(MakeImporter(env, L"CFirefoxFav", location)->Import());
@@ -561,11 +610,14 @@
     const std::string log = env.LogText();
     EXPECT_NE(log.find("Favorites database locked"), std::string::npos) << log;
     EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
-    ASSERT_TRUE(Exec(browser, "rollback"));
-    sqlite3_close(browser);
+    ASSERT_TRUE(browser.Run("rollback"));
+    browser.Close();
     ASSERT_TRUE(MakeImporter(env, L"CFirefoxFav", location)->Import());
-    // The row written under the lock was rolled back, so only the three fixture bookmarks remain.
-    EXPECT_EQ(Stored(env).size(), 3u);
+    // The bookmark written under the lock was rolled back, so only the three of the fixture remain.
+    // The count is checked beside the titles, because a set hides a bookmark stored twice.
+    const std::vector<FavoriteRecord> stored = Stored(env);
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(Titles(stored), (std::set<std::wstring>{L"Debian Wiki", L"日本語のページ 🎉", L"Café crème"}));
 }
 
 // Each favourites file that cannot be read says so in one line, by name and why.
